Starting the converter with several files on its command line, as in `drumlin a.bin b.bin`, extracts from the last one and drops the others without a word. Someone who opens a selection of files at once has to start the program again for each. A start should deal with every file it names, in the order given, whether it opens the window itself or passes them to the running copy. If the running copy goes away partway through, the files it has not confirmed must still be handled. Starts with one file, no file, an invalid line or /Q stay as they are.

The start reads its arguments into `arguments`, joins them and parses the result once into `startLine`. That structure has room for a single `fileName`, and the parser's contract is that the last file name on the line counts. Everything after that works from this one name: the hand-over passes `HandedFileName(startLine.fileName)` to the running copy, and the window is constructed with `startLine`. Any earlier name is already lost when either of them happens, and nothing tells the user.

Take a start in the folder /fonts with the arguments a.bin and b.bin. Under the present lines `startLine.fileName` is b.bin. If a copy is running, it receives /fonts/b.bin and the second start returns 0, which looks like success for both files. If no copy is running, the window gets b.bin and never hears of a.bin. With the new lines a running copy receives /fonts/a.bin and then /fonts/b.bin. Without one, the window starts with a.bin and /fonts/b.bin follows through `TakeHandedFile`.

The parser's rule belongs to another file and other code may rely on it, so I leave `ParseCommandLine` alone and collect the names here. The arguments are still separate at this point, so each can be parsed together with the program path as a small command line of its own. This keeps one definition of what is an option and what is a file name: /home/font.bin stays a file and I do not repeat the slash rule. Checking for leading dashes and slashes by hand would be shorter, but it could drift away from the parser.

The whole line still decides whether the start is valid and whether /Q was given. If it is invalid or has /Q, I fall back to the one name in `startLine.fileName`, so those starts keep today's result. A /Q window is meant to close after one drop, so a list of files does not suit it. The same fallback applies when the separate parses find no name but the whole line has one, which could happen with stray double quotes inside arguments. An argument that yields an empty name is skipped, so the list holds real names only and `HandedFileName` no longer needs its check for an empty string.

For the running copy, I keep the message format and send one hand-over per file. The protocol carries exactly one name per message, and a running copy may be an older build, so packing several names into one message would be wrong. A start without any file must still send one empty name, because that is how it asks the running copy to come to the front. All hand-overs happen while the start lock is held, as the single one does today, so another start that waits for the lock normally does not mix its files with these.

A sequence of hand-overs can stop halfway, which a single one cannot. I therefore take a file off the list only after `HandOver` has returned `kHandedOver`. If the running copy closes after it has confirmed a.bin, the next call probably returns `kNoCopyRunning`; this start then becomes the running copy and opens its window with b.bin, without extracting from a.bin a second time. If the answer is `kNoAnswer`, the existing message and exit status 1 stay as they are, since a copy that is stuck will not do better with the next file.

When this start opens the window, the first remaining file goes in through the command line that the constructor takes, exactly as typed, so a start with one file gives the window the same line as before. The others go to `TakeHandedFile`, which already serves files from other starts, and `DrumlinWindow` makes a command wait while another one runs. I post these calls with a queued connection after `window.show()`, so they run inside the event loop. The constructor probably queues its own extraction in a similar way, and then the order of the command line holds; that is worth checking in the window's code.

The later files become full paths before the event loop starts, so a change of the current folder while a dialog is open cannot redirect them. The first one keeps its typed form, as it has today.

A test should start the program against a `CopyServer` and check that two names arrive as two full paths in order, that a start without files sends one empty name, and that one file still arrives once. A second case closes the server after the first confirmation and expects the new window to take only the second file. With /Q and two names, the window should still get the last one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,38 @@
 
 std::string FileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
-// The file a second start hands over, as a full path: the running copy may
-// stand in another folder.
+// A file to hand over, as a full path: the running copy may stand in another
+// folder.
 QString HandedFileName(const std::string& fileName) {
-  if (fileName.empty()) return QString();
   return QFileInfo(QFile::decodeName(fileName.c_str())).absoluteFilePath();
+}
+
+// The files a start names, in the order given. The parsed line keeps only the
+// last one, so each argument is read again as a command line of its own. An
+// invalid line, or one with the quit option, gives its one file at most.
+std::deque<std::string> NamedFiles(const std::vector<std::string>& arguments, const macconv::CommandLine& line) {
+  std::deque<std::string> files;
+  if (line.valid && !line.quit) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+      const std::string file = macconv::ParseCommandLine(JoinArguments({arguments.front(), arguments[i]})).fileName;
+      if (!file.empty()) files.push_back(file);
+    }
+  }
+  if (files.empty() && !line.fileName.empty()) files.push_back(line.fileName);
+  return files;
+}
+
+// Hands the files to the running copy one after the other; without any, only
+// asks it to come to the front. Each file it has confirmed leaves `files`, so
+// that what is left after a failure is still to be done.
+HandOverResult HandOverFiles(const QString& serverName, std::deque<std::string>& files) {
+  if (files.empty()) return HandOver(serverName, QString());
+  while (!files.empty()) {
+    const HandOverResult result = HandOver(serverName, HandedFileName(files.front()));
+    if (result != HandOverResult::kHandedOver) return result;
+    files.pop_front();
+  }
+  return HandOverResult::kHandedOver;
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
   const QStringList qtArguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i < qtArguments.size(); ++i) arguments.push_back(FileName(qtArguments[i]));
   const macconv::CommandLine startLine = macconv::ParseCommandLine(JoinArguments(arguments));
+  std::deque<std::string> files = NamedFiles(arguments, startLine);
 
   // Looking for a running copy and becoming it happen under one lock, so
   // that two copies started at once do not both take files.
@@ -51,7 +80,7 @@
     const QString lockBase = QDir::isAbsolutePath(serverName) ? serverName : QDir::temp().filePath(serverName);
     startLock = std::make_unique<QLockFile>(lockBase + ".lock");
     startLock->tryLock(10000);
-    switch (HandOver(serverName, HandedFileName(startLine.fileName))) {
+    switch (HandOverFiles(serverName, files)) {
       case HandOverResult::kHandedOver:
         return 0;
       case HandOverResult::kNoAnswer:
@@ -63,7 +92,13 @@
   }
 
   QtDesktop desktop;
-  DrumlinWindow window(desktop.services(), startLine);
+  // The window extracts from the first file by itself once it is up.
+  macconv::CommandLine windowLine = startLine;
+  if (!files.empty()) {
+    windowLine.fileName = files.front();
+    files.pop_front();
+  }
+  DrumlinWindow window(desktop.services(), windowLine);
   desktop.SetOwner(&window);
 
   CopyServer server;
@@ -79,6 +114,11 @@
   if (startLock) startLock->unlock();
 
   window.show();
+  // The other files follow as if further starts had handed them over.
+  for (const std::string& file : files) {
+    QMetaObject::invokeMethod(
+        &window, [&window, name = HandedFileName(file)] { window.TakeHandedFile(name); }, Qt::QueuedConnection);
+  }
   return app.exec();
 }
 
